When the help opens on the wrong page, at the top instead of at the requested topic, empty, or in an odd place on the screen, the program says nothing about why. An unknown context number quietly becomes the contents page, and an anchor missing from a page goes unmentioned. Please have the help window report such faults as warnings under the logging category zentaro.help. Also make the requested context, the page shown and the choice of the window's place traceable there as debug output, silent by default. The pages shown and the window's placement must stay as they are.

The help window makes several decisions that can go wrong without leaving a trace. It turns a context number into a URL, loads that URL into a text browser, and picks a place for the window from a few rectangles. When any of these steps takes its fallback, the user sees a plausible but wrong result, and nothing in the code tells a maintainer which step was responsible.

The clearest case is the `default` branch of `HelpPageOf`. It returns `qrc:/help/index.html` for `core::kHelpContents`, which is right, and for any number it does not know, which is usually a mistake in the caller or a page someone forgot to map. With context 0 the result is the contents page, and with context 1200 it is the same URL, so the two calls cannot be told apart. I keep the returned value and add a warning for numbers other than `kHelpContents`: context 1200 then still gives the contents page but also logs that there is no help page for 1200, while context 0 stays quiet.

The second case is the anchor. `HelpPageOf` produces URLs such as `qrc:/help/window.html#context-1300`, and `ShowTopic` simply passes the result to `setSource`. If the HTML file is there but the anchor has been renamed, the page loads and stays unscrolled. As far as I know, `QTextBrowser` prints its own message for a document it cannot find but none for a missing anchor, so this is the fault most likely to slip into a release unnoticed.

To detect it I need to ask the loaded document whether it contains the name. `HasAnchor` walks the text blocks and checks `anchorNames()` on each block's character format and on each fragment's format, because an anchor can be recorded in either. A plain text search in the HTML source would be shorter, but it would also match the name inside an `href` or a comment. The parsed document is what the browser scrolls in, so it is the right thing to ask.

I run this check from the browser's `sourceChanged` signal and not from `ShowTopic` alone. The Back, Forward and Contents buttons and links inside the pages also change the source, and a broken link between two help pages deserves the same warning as a broken context number. The signal hands over the URL, and by then the browser should already hold the new document, since Qt emits it after loading; that ordering is worth confirming with a test. `ShowTopic` itself gets only a debug line with the context number, so that a log can connect the request to the page that follows.

`ReportPage` distinguishes two faults. If the document is empty, it says that the page is missing or empty and does not go on to complain about the anchor, because that would be a second symptom of the same cause. Otherwise it looks for the fragment, but only when the fragment is not an empty string, so the contents page, whose URL has no fragment, never triggers the anchor warning.

The resources themselves are a separate possible cause. `InitHelpResources` registers them by hand because they live in a static library, and nothing checks that the pages are really there afterwards. I look for `:/help/index.html` right after `Q_INIT_RESOURCE` and warn if it is absent. In such a build every page that is opened will also be reported as missing, but the first message names the underlying reason, so I think the overlap is useful.

Placement is different in nature. `PlaceHelpWindow` returns the first try that lies on the screen and does not cover a valid hint frame, and one combined condition hides which of the two tests rejected a try. I split that condition into two separate tests in the same order, each with its own debug message, so the accepted rectangle is the same as before. A size cut down to the screen gets a debug line too, because a help window smaller than expected is otherwise hard to explain.

An example shows what this gives. Take a screen of 1280 by 1024 at the origin, a main window at left 200, top 100, 900 wide and 700 high, a help size of 560 by 600, and no hint window. The try on the right starts at 1100 and would reach 1659, and the try on the left starts at -360, so both fail `screen.contains`. The present lines then return a rectangle with its left edge at 720 without comment. The new lines return the same rectangle, and with debug output on they name both rejected places and then the screen-edge choice.

The final fallback has a gap that the current comment admits: once the window is moved to the screen's left edge, nobody checks whether it still covers the hint. With a 1000 by 700 screen filled by the main window, a help size of 560 by 600 and a hint at left 300, top 200, 400 wide and 300 high, the right edge gives a left of 440, which overlaps the hint. Moving to 0 still overlaps it, because the help then spans 0 to 559. I leave that result alone, since there is no better place among the candidates, but the log now says that the hint window is covered. The comment has to change with it, as the overlap is now checked, if only to report it.

I considered making that last case a warning as well. It is not a fault in the program, though, only a consequence of a small screen, and a user could meet it every time the help opens. Warnings are therefore kept for broken help content and unknown contexts, while placement stays at debug level. For the same reason the category is declared with `QtWarningMsg` as its threshold: debug lines appear only after something like `QT_LOGGING_RULES="zentaro.help.debug=true"`, and the warnings appear by default.

A dedicated `QLoggingCategory` suits this better than bare `qWarning` and `qDebug` calls, because it lets someone switch on the help trace without the rest of the program's output. The category sits in an unnamed namespace at file scope, since both `InitHelpResources`, which is outside `zentaro::ui`, and the functions inside that namespace use it. The logging macros skip their stream arguments when a level is off, so the debug lines cost very little in normal use. The anchor search does run on each change to a non-empty page whose URL has a fragment, but only over one short document.

Tests should pin down the outcomes and the messages together. `HelpPageOf(1200)` should return the contents URL and emit one warning, which `QTest::ignoreMessage` can expect, while `HelpPageOf(0)`, 1100 and 1300 should emit none. Opening contexts 1100 and 1300 in a real `HelpWindow` without any anchor warning would guard the HTML files themselves, and that is probably the most valuable check of all. For placement, the program's tests already compare `PlaceHelpWindow` with expected rectangles, and those comparisons should hold unchanged, with the two examples above as good additions.

@@ -7,9 +7,15 @@
  */
 #include "ui/HelpWindow.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +24,14 @@
 
 #include "core/StringTable.h"
 #include "ui/UiText.h"
+
+namespace {
+
+// Broken help content is a warning and shows by default. The steps that lead to a page or a place
+// are debug output, switched on with QT_LOGGING_RULES="zentaro.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "zentaro.help", QtWarningMsg)
+
+}  // namespace
 
 // The help pages live in a static library: their resources must be
 // registered by hand.
@@ -25,9 +39,40 @@
   // This has to run before any qrc:/help URL is loaded, which is why the constructor calls it
   // before the browser exists.
   Q_INIT_RESOURCE(zentaro);
+  if (!QFile::exists(":/help/index.html"))
+    qCWarning(HelpLog) << "The help pages are not among the program's resources";
 }
 
 namespace zentaro::ui {
+
+namespace {
+
+// Whether the page has an anchor of this name. The name can stand in the format of a block or in
+// that of a piece of text inside it.
+bool HasAnchor(const QTextDocument& page, const QString& anchor) {
+  const auto carriesAnchor = [&anchor](const QTextCharFormat& format) {
+    return format.anchorNames().contains(anchor);
+  };
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (carriesAnchor(block.charFormat())) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+      if (carriesAnchor(it.fragment().charFormat())) return true;
+  }
+  return false;
+}
+
+// Logs the page just loaded, and warns when it is not what its URL promises.
+void ReportPage(const QTextDocument& page, const QUrl& url) {
+  qCDebug(HelpLog) << "Showing" << url;
+  const QString anchor = url.fragment();
+  // An empty page has no anchors either; one warning is enough for it.
+  if (page.isEmpty())
+    qCWarning(HelpLog) << "The help page" << url << "is missing or empty";
+  else if (!anchor.isEmpty() && !HasAnchor(page, anchor))
+    qCWarning(HelpLog) << "The help page" << url << "has no anchor" << anchor;
+}
+
+}  // namespace
 
 QUrl HelpWindow::Source() const {
   return browser_->source();
@@ -42,6 +87,9 @@
     case core::kMainWindowHelpContext:
       return QString("qrc:/help/window.html#context-%1").arg(core::kMainWindowHelpContext);
     default:
+      // The contents page is right for its own number; for any other it is only a stopgap.
+      if (context != core::kHelpContents)
+        qCWarning(HelpLog) << "No help page for context" << context << "- using the contents page";
       return "qrc:/help/index.html";
   }
 }
@@ -52,6 +100,8 @@
   // of the screen can still pass the contains test.
   const int width = std::min(size.width(), screen.width());
   const int height = std::min(size.height(), screen.height());
+  if (QSize(width, height) != size)
+    qCDebug(HelpLog) << "Help size" << size << "capped to" << QSize(width, height);
   const auto topBeside = [&](const QRect& other) {
     // For example, on a 1080-high screen with height 600, the top is clamped to 0..480, so a main
     // window at top 700 gives 480.
@@ -69,15 +119,29 @@
     tries.emplace_back(other.left() - width, topBeside(other), width, height);
   }
   // The first try that fits wins, so the order is main right, main left, hint right, hint left.
-  for (const QRect& place : tries)
-    if (screen.contains(place) && !(hintFrame.isValid() && place.intersects(hintFrame)))
-      return place;
+  for (const QRect& place : tries) {
+    if (!screen.contains(place)) {
+      qCDebug(HelpLog) << "Rejected" << place << "- not wholly on the screen" << screen;
+      continue;
+    }
+    if (hintFrame.isValid() && place.intersects(hintFrame)) {
+      qCDebug(HelpLog) << "Rejected" << place << "- covers the hint window" << hintFrame;
+      continue;
+    }
+    qCDebug(HelpLog) << "Placed beside a window at" << place;
+    return place;
+  }
   // Neither side has room: the screen's right edge, or its left edge when the
   // hint window stands on the right.
   QRect place(screen.right() + 1 - width, topBeside(mainFrame), width, height);
-  // If the right edge would cover the hint window, the screen's left edge is used instead. No
-  // further check is made there.
-  if (hintFrame.isValid() && place.intersects(hintFrame)) place.moveLeft(screen.left());
+  // If the right edge would cover the hint window, the screen's left edge is used instead. That
+  // place is kept even when it covers the hint window too; the log then says so.
+  if (hintFrame.isValid() && place.intersects(hintFrame)) {
+    place.moveLeft(screen.left());
+    if (place.intersects(hintFrame))
+      qCDebug(HelpLog) << "No place keeps off the hint window" << hintFrame;
+  }
+  qCDebug(HelpLog) << "Placed at the screen's edge at" << place;
   return place;
 }
 
@@ -126,9 +190,14 @@
   connect(contentsButton_, &QToolButton::clicked, this, [this] { ShowTopic(core::kHelpContents); });
   connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QToolButton::setEnabled);
+  // The signal also covers the history buttons and the links inside the pages, so a broken link
+  // is reported like a broken context number.
+  connect(browser_, &QTextBrowser::sourceChanged, this,
+          [this](const QUrl& url) { ReportPage(*browser_->document(), url); });
 }
 
 void HelpWindow::ShowTopic(int context) {
+  qCDebug(HelpLog) << "Help requested for context" << context;
   browser_->setSource(QUrl(HelpPageOf(context)));
 }
 
